In the server details, an FTP address typed with "ftp://" or "http://" in front is refused with a clear message. An address pasted with another protocol, such as "https://", "ftps://" or "sftp://", passes that check and is treated as a host name. OK should refuse these too and name the offending prefix, so the user knows what to remove. The message for the two known prefixes should stay as it is.

The address check in AcceptServerDetails compares fields.ftpAddress with exactly two prefixes, "ftp://" and "http://", through StartsWithNoCase. Any other protocol gets past it. "https://host" does not match "http://", because its fifth character is "s" and not ":". The address is meant to be "host" or "host/start/dir", so the protocol then probably ends up as part of the server name. The connection test after the checks probably fails with a general error that does not point at the prefix, and the user may save the bad address anyway.

I could add more StartsWithNoCase calls, but that list would always miss some protocol, and the present message names only ftp and http, so it would mislead for "sftp://". Instead I look for "://" and take everything up to and including it as the prefix, which the message can then quote. The existing condition stays first with its own text, so "ftp://" and "http://" in any letter case still give the same message. The new check runs only for addresses that those two did not catch, and it refuses in the same way, with ShowMsg and false.

The one trap is "://" further along in the address. A start folder may hold odd characters, so the helper ignores "://" when a "/" comes before it. For "sftp://host/www", "://" is at index 4 and the first "/" at index 5, so the prefix is "sftp://". Today this address passes the check; with the change the user reads: Do not use "sftp://" prefix. For "host/a://b", the first "/" is at index 4 and "://" at index 6, so the prefix is empty and the address passes as before. A plain "host/www" has no "://" and also passes.

A test should pin down that "https://host" and "SFTP://host" are refused with the prefix quoted as typed, that "ftp://host" keeps its present message, and that "host/www" still gets through. An address that starts with "://" is refused as well, which is right because it names no host there. The form calls AcceptServerDetails with the same arguments and already handles a false result, so nothing else has to change.

@@ -37,6 +37,15 @@
   return !path.empty() && FileExists(path) && TIniFile(path).ValueExists("System", "Section");
 }
 
+// The protocol an address begins with, as typed ("sftp://", say); "" for a plain
+// "host" or "host/start/dir".
+std::string ProtocolPrefix(const std::string& address) {
+  const size_t at = address.find("://");
+  // After an earlier "/" it is part of the start folder.
+  if (at == std::string::npos || address.find('/') < at) return "";
+  return address.substr(0, at + 3);
+}
+
 // Where the save dialog opens: the folder of the "Data.FTP" in use, the Open
 // form's root for its list, or the current folder.
 std::string SaveDialogFolder() {
@@ -145,6 +154,12 @@
     if (StartsWithNoCase(fields.ftpAddress, "ftp://") ||
         StartsWithNoCase(fields.ftpAddress, "http://")) {
       ShowMsg("Do not use \"ftp:// or http://\" prefix.");
+      return false;
+    }
+    // Any other protocol would be taken for the server's name.
+    const std::string protocol = ProtocolPrefix(fields.ftpAddress);
+    if (!protocol.empty()) {
+      ShowMsg("Do not use \"" + protocol + "\" prefix.");
       return false;
     }
   }
